Searching the previous-customer list gets slower than it needs to be once all its rows have been read. With every letter the operator types, the whole set of rows already read is folded and compared again, even though a longer text can only hide more of the rows still on screen. On a long list this repeats the same work for each keystroke on the window's own thread. Extending a search should cost only as much as the rows it still shows. Shortening or replacing a text must find the same pairs as it does today.

When the open statement has been read completely and the new texts contain its texts, `searchList` answers from memory through `filterInMemory`. That function always calls `setFilter`, with a predicate that calls `txt::foldCase` on the stored name, on the stored identity number, or on both. Nothing records which texts the previous filter used, so each search starts from the full set of rows read. Folding builds a new string for each value tested, so the cost grows with the rows read and not with the rows still shown.

The waste is clearest while someone types. Suppose the list was opened with empty texts, 10,000 rows have been read, and the operator types "al" and then "ali". Under the present lines, "al" tests 10,000 rows and "ali" tests all 10,000 again. If "al" left 300 rows visible, no row outside those 300 can contain "ali". Under the new lines, "al" still tests 10,000 rows because no filter is in place yet, but "ali" tests only the 300.

`Dataset` already offers what is needed. `narrowFilter` takes a filter that shows no row the present one hides, and it tests only the rows shown now. The caller has to guarantee that condition, so I need the texts of the filter in place. I keep them as two further dynamic properties on the dataset, next to `kNameProperty` and `kIdentityProperty`, which already hold the texts of the open statement. Those two cannot serve for this, because they describe what the server was asked and stay the same while the in-memory filter changes.

The stored filter texts are the folded ones, because the predicate compares folded values. If the shown filter is "i" and the operator replaces it with "İl", the raw text does not contain "i", but the folded text does, since the folding makes "İ" match "i". The reasoning is also sound in that form: if the new folded text contains the old one, every row whose folded value contains the new text also contains the old one. `searchList` therefore folds both texts once, uses them for its own containment check and passes them on to `filterInMemory`, which no longer folds them itself.

Narrowing requires both columns to qualify. Going from name "ali" with an empty identity to name "al" with identity "12" adds a condition but loosens the other, so rows hidden now may have to come back. The name check fails there, and `setFilter` tests every row as before. A backspace from "ali" to "al" takes the same path. An empty stored text is contained in any text, so starting to fill the second column while the first stays the same counts as narrowing.

The stored texts mean something only while a filter is in place, so the check starts with `isFiltered()`. When the search returns to the exact texts of the open statement, `searchList` calls `setFilter({})`, and whatever the two properties still hold is then ignored. That saves clearing them in several places. It does assume that filters on this list are set only through these functions. The selection window goes through `openList` and `searchList`, so this probably holds, but it is worth checking that nothing else sets a filter on that dataset.

I considered keeping a folded copy of every row, which would also speed up shortening a text. It would double much of the text held in memory and would have to follow the dataset whenever its rows are read again. The predicate still tests both texts in full, even when narrowing, because the dataset keeps it as its filter and may apply it to other rows later.

A test should read a list completely and then search "a", "al", "ali", "al" and the opening text in turn, comparing the visible pairs with those of a fresh `openList` for the same texts. It should also cover tightening one column while loosening the other, and a step from "i" to "İl". Finally, it should search again after the filter has been cleared, so that stale filter texts cannot hide rows. I expect the current row to behave the same under both filter calls, but that still has to be checked in `Dataset`.

@@ -3,6 +3,8 @@
 #include "data/datamodul.h"
 #include "platform/dataset/dataset.h"
 #include "platform/text/textfold.h"
+
+#include <utility>
 
 namespace customers {
 
@@ -20,6 +22,11 @@
 const char* const kNameProperty = "customerSearchName";
 const char* const kIdentityProperty = "customerSearchIdentity";
 
+// The folded texts of the filter over the rows already read, kept there too; they mean
+// something only while the dataset is filtered.
+const char* const kFilterNameProperty = "customerFilterName";
+const char* const kFilterIdentityProperty = "customerFilterIdentity";
+
 // CONTAINING ignores letter case by the column's collation; PXW_TURK folds i/İ and ı/I the
 // Turkish way (the identity number, compared byte by byte elsewhere, is folded the same way here).
 QString conditions(const QString& name, const QString& identity) {
@@ -29,15 +36,26 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
 }
 
+// Shows the rows already read that contain both texts, which come folded. Texts that contain
+// those of the present filter can only hide more rows, so just the rows shown now are tested;
+// any other texts are tested against every row.
 void filterInMemory(Dataset& list, const QString& name, const QString& identity) {
     const int nameField = list.fieldIndex(QStringLiteral("ADI_SOYADI"));
     const int identityField = list.fieldIndex(QStringLiteral("TC_NO"));
-    list.setFilter([name = txt::foldCase(name), identity = txt::foldCase(identity), nameField,
-                    identityField](const Dataset& ds, int row) {
+    Dataset::RowFilter filter = [name, identity, nameField, identityField](const Dataset& ds, int row) {
         return (name.isEmpty() || txt::foldCase(ds.storedValue(row, nameField).toString()).contains(name)) &&
                (identity.isEmpty() ||
                 txt::foldCase(ds.storedValue(row, identityField).toString()).contains(identity));
-    });
+    };
+    const bool narrows = list.isFiltered() &&
+                         name.contains(list.property(kFilterNameProperty).toString()) &&
+                         identity.contains(list.property(kFilterIdentityProperty).toString());
+    list.setProperty(kFilterNameProperty, name);
+    list.setProperty(kFilterIdentityProperty, identity);
+    if (narrows)
+        list.narrowFilter(std::move(filter));
+    else
+        list.setFilter(std::move(filter));
 }
 
 } // namespace
@@ -58,12 +76,14 @@
 void searchList(TFrm_DataModule& dm, Dataset& list, const QString& name, const QString& identity) {
     const QString openName = list.property(kNameProperty).toString();
     const QString openIdentity = list.property(kIdentityProperty).toString();
-    if (list.isOpen() && list.allFetched() && txt::foldCase(name).contains(txt::foldCase(openName)) &&
-        txt::foldCase(identity).contains(txt::foldCase(openIdentity))) {
+    const QString foldedName = txt::foldCase(name);
+    const QString foldedIdentity = txt::foldCase(identity);
+    if (list.isOpen() && list.allFetched() && foldedName.contains(txt::foldCase(openName)) &&
+        foldedIdentity.contains(txt::foldCase(openIdentity))) {
         if (name == openName && identity == openIdentity)
             list.setFilter({});
         else
-            filterInMemory(list, name, identity);
+            filterInMemory(list, foldedName, foldedIdentity);
         return;
     }
     openList(dm, list, name, identity);
